The fiscal mark's picture is spelled out at twice the detail it has. Every text row stands in the table twice, and every stroke is two characters wide, so changing one stroke means changing four characters in step. A slip there bends the mark without any warning. The PBM header also writes the logo's width and height out as literal numbers, although the file has constants for them. Please have the picture and the logo's size each stated once. The printed mark and the PBM file must stay byte for byte what they are today.

The table kFiscalRows holds 24 strings, two to a source line, and the two strings on a line are always identical. The same doubling runs across each string: every run of '#' and every run of blanks has an even length and begins at an even position. The picture therefore carries only 18 by 12 independent cells, yet it is written as 36 by 24 characters. The comment above the table asks for strokes to begin at even places, but only the care of whoever edits the strings keeps that rule.

That is the weakness I want to remove. Moving one cell of the mark today means changing two neighbouring characters in two strings, and if one of the four is missed, the code still compiles and draws a ragged stroke. The layout also hides the picture, because two copies of each row sit side by side. With one character per cell and one string per source line, the table looks like the mark itself, and a stroke can no longer begin at an odd dot.

I introduce kFiscalCell with the value 2 and let DrawFiscalLogo do the doubling. Width and height become the table's dimensions multiplied by kFiscalCell, so 18 characters give 36 dots and 12 strings give 24 rows. The outer loop then counts dot rows and picks the string at y / kFiscalCell, while the inner loop counts dots and picks the character at x / kFiscalCell. The packing into bytes still works on dot positions, so the comment about x = 9 and bit 0x40 stays true. The comment about padding needs one word changed, since 36 is now a count of dots and no longer of characters.

A shorter way would be to return the 18 by 12 picture directly and raise kFiscalScale from 3 to 6. On paper the squares would have the same size, but the Dots value itself would differ in width, height, scale and rows. FiscalLogo() is handed to printer.Picture as a Dots, and Dots can be compared for equality, so that difference could reach anyone who inspects the printed elements. The comment also speaks of a small picture in a text, which probably works from the unscaled dots. I keep the Dots value exactly as it is and change only how it is built.

Dot row 6 shows that the result is the same. Under the present lines it comes from the string at index 6, which has '#' at positions 0, 1, 8, 9, 16, 17, 22, 23, 34 and 35, and it packs to the bytes C0 C0 C3 00 30 in hexadecimal. Under the new lines 6 / 2 selects the string at index 3, which has '#' at positions 0, 4, 8, 11 and 17. Each of those covers two dots, so the same ten dots are set and the same five bytes come out. Row 7 also selects index 3 and repeats them, just as the string at index 7 does now.

The other repetition is in AsPbm, where the header is the literal "P4\n192 64\n". The width and height already exist as kWidth and kHeight, so I build the header from those with std::to_string. With 192 and 64 the text is the same ten characters, and the rows follow it directly as before. The order matters here, because PBM puts the width first.

Some edges deserve care. I make kFiscalCell a std::size_t so that it multiplies and divides the string sizes without mixing signed and unsigned values, and the casts to int remain only where Dots needs them. The row width of 36 is not a multiple of 8, so the padding to five bytes still matters, and row_bytes now follows from the dot width instead of the string length.

A test should pin down the values and not the table. For the mark that means width 36, height 24, scale 3, 120 bytes in rows, and the five bytes of dot row 6 given above. It is also worth checking that Black gives the same answer for all four dots of each 2 by 2 cell. For AsPbm, an empty Logo should give a string that starts with "P4\n192 64\n" and has 1546 characters, which is ten for the header and 64 rows of 24 bytes.

@@ -18,38 +18,44 @@
 // The logo fills four fifths of the paper's width.
 constexpr int kScale = 2;
 
-// The fiscal mark is drawn from the text rows below, each '#' one dot, at three times its size.
+// The fiscal mark is drawn from the text rows below and printed at three times its size.
 constexpr int kFiscalScale = 3;
-// Strokes begin at even places, so that the small picture in a text keeps them.
+// Each character of the rows is a cell of 2 by 2 dots, black for '#'. Strokes thus begin at even
+// places, so that the small picture in a text keeps them.
+constexpr std::size_t kFiscalCell = 2;
 constexpr std::string_view kFiscalRows[] = {
-    "####################################", "####################################",
-    "##                                ##", "##                                ##",
-    "##      ########      ##          ##", "##      ########      ##          ##",
-    "##      ##      ##    ##          ##", "##      ##      ##    ##          ##",
-    "##      ##      ##    ##          ##", "##      ##      ##    ##          ##",
-    "##      ########      ##          ##", "##      ########      ##          ##",
-    "##      ##            ##          ##", "##      ##            ##          ##",
-    "##      ##            ##          ##", "##      ##            ##          ##",
-    "##      ##            ##          ##", "##      ##            ##          ##",
-    "##      ##            ########    ##", "##      ##            ########    ##",
-    "##                                ##", "##                                ##",
-    "####################################", "####################################",
+    "##################",
+    "#                #",
+    "#   ####   #     #",
+    "#   #   #  #     #",
+    "#   #   #  #     #",
+    "#   ####   #     #",
+    "#   #      #     #",
+    "#   #      #     #",
+    "#   #      #     #",
+    "#   #      ####  #",
+    "#                #",
+    "##################",
 };
 
 Dots DrawFiscalLogo() {
-    Dots dots{.width = static_cast<int>(kFiscalRows[0].size()),
-              .height = static_cast<int>(std::size(kFiscalRows)),
+    const std::size_t width = kFiscalRows[0].size() * kFiscalCell;
+    const std::size_t height = std::size(kFiscalRows) * kFiscalCell;
+    Dots dots{.width = static_cast<int>(width),
+              .height = static_cast<int>(height),
               .scale = kFiscalScale};
-    // Each row is padded to whole bytes: the 36 characters of a row give (36 + 7) / 8 = 5 bytes,
+    // Each row is padded to whole bytes: the 36 dots of a row give (36 + 7) / 8 = 5 bytes,
     // with the last four bits left clear.
-    const std::size_t row_bytes = (kFiscalRows[0].size() + 7) / 8;
-    for (const std::string_view row : kFiscalRows) {
+    const std::size_t row_bytes = (width + 7) / 8;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::string_view row = kFiscalRows[y / kFiscalCell];
         const std::size_t start = dots.rows.size();
         dots.rows.resize(start + row_bytes);
         // Dots are packed from the highest bit down: x = 9 sets bit 0x80 >> 1 = 0x40 of the row's
         // second byte.
-        for (std::size_t x = 0; x < row.size(); ++x)
-            if (row[x] == '#') dots.rows[start + x / 8] |= static_cast<std::uint8_t>(0x80 >> x % 8);
+        for (std::size_t x = 0; x < width; ++x)
+            if (row[x / kFiscalCell] == '#')
+                dots.rows[start + x / 8] |= static_cast<std::uint8_t>(0x80 >> x % 8);
     }
     return dots;
 }
@@ -71,7 +77,7 @@
 std::string AsPbm(const Logo& logo) {
     // Binary PBM: the header gives the width and the height, and then the rows follow as packed
     // bits with no separators.
-    std::string file = "P4\n192 64\n";
+    std::string file = "P4\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n";
     for (const auto& row : logo.rows) file.append(row.begin(), row.end());
     return file;
 }
